The three functions that load, read and save a binary settings file each decide on their own whether the data folder exists, by comparing the length of its path with 6. That number suggests that some short paths need rejecting, but `path_Preferences` gives either an empty text or a path well over that length. The save also mixes folder creation and folder checks with the write itself. Please have the missing-folder rule stated once, as what it really is, and the folder preparation kept apart from the write. Callers must get the same results as today.

`Preference_File_Load_Bin`, `Preference_File_Read_Bin` and `Preference_File_Save_Bin` all open the same way: they ask `path_Preferences` for the folder, then compare `folder.size()` with `kShortestFolder`, which is 6. Load answers an empty block when the path is shorter, read answers `std::nullopt`, and save answers false. The rule is one rule, but it is written three times, and anyone changing it has to find all three copies.

The comparison is also misleading. `path_Preferences` is documented to return the preferences folder followed by the application's folder name, or an empty text when the preferences folder cannot be found. That folder name with its slash is already twelve characters long, so a path of one to five characters never arises. The only value the test rejects is the empty one, while the comment on the constant speaks of shorter paths being taken for a missing folder, as if there were a range to worry about.

Two inputs show that the threshold can become an emptiness test without changing any answer. With neither environment variable usable, the path is empty, its size 0 is below 6, and loading "gen.dat" gives an empty block; `folder.empty()` sends it the same way. With a home of "/home/user" and no `XDG_CONFIG_HOME`, the path is 31 characters long, so it passes both the old comparison and the new test. Even a preferences folder of just "/" gives 13 characters.

The functions need two things from the lookup: the folder on its own and the full path of the named file. Read passes folder and name separately to `ReadSettingsFile`, load needs only the path, and save needs the folder to create it and the path to write to. So I return both together in a small `DataFile` struct, wrapped in an optional that is empty when there is no data folder. A helper that returned only the joined path would leave read looking up the folder for itself, and the rule would again live in two places.

I considered merely replacing `folder.size() < kShortestFolder` with `folder.empty()` in each function. That would remove the odd number but keep three copies of the decision and two of the joining of folder and name. `FindDataFile` settles both in one place, and each caller then chooses only its own answer for a missing folder. Those answers really do differ, so they belong in the callers and not in the helper.

In save, the `try` block currently creates the folder, checks it, builds a path, checks the parent and finally writes. The first four steps answer a single question: can the file be put where its name says? I move them into `FolderReady`, along with the comment explaining that only one level is created. What remains in the block is that question followed by `Save_Settings`. The calls to `create_directory` and `is_directory` keep using an error code, and the whole expression stays inside the `try`, so an exception there still becomes false.

The order of checks in save matters and I keep it. A missing data folder or an empty name is refused first, with false. Only then does `LeftAsItWas` get its say, with true for a file that must not be written over in this run. If that second check came first, a save with no data folder could report success. The `LeftAsItWas` call also stays outside the `try`, as it is now, so its exceptions are treated no differently.

A name with a slash is the other case to preserve. For "sub/gen.dat" with no "sub" folder present, the present lines create the data folder if needed, find that the parent of the target is not a directory, and return false. `FolderReady` performs the same steps in the same order, so the result is still false and "sub" is still not made. The text handed to `Save_Settings` is the joined folder and name, which is what `target.string()` yields as well, because the path object keeps the text it was built from.

Since nothing should differ for callers, the tests that already cover saving, loading back, a missing subfolder and a directory standing in the file's place remain the right checks. The case most worth pinning down in addition is the missing folder: with both environment variables unset, load should give an empty block, read should give none with `told` cleared, and save should answer false. That exercises the shared rule once through each of its three callers.

@@ -13,12 +13,34 @@
 namespace vez3::App {
 
 namespace {
-// Shorter folder paths than this are taken for a missing data folder.
-constexpr std::size_t kShortestFolder = 6;
+// Where a named file of the data folder stands.
+struct DataFile {
+  std::string folder; // the data folder, ending in "/"
+  std::string path;   // the folder followed by the file's name
+};
 
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s.push_back('/');
   return s;
+}
+
+// The named file of the data folder, whether or not it is there yet; none
+// when the data folder's path cannot be found.
+std::optional<DataFile> FindDataFile(const std::string &name) {
+  const std::string folder = path_Preferences();
+  if (folder.empty()) return std::nullopt;
+  return DataFile{folder, folder + name};
+}
+
+// Makes the data folder when it is missing; true when the folder the file
+// goes into is there.
+bool FolderReady(const DataFile &file) {
+  std::error_code ec;
+  // One level only: the preferences folder itself is expected to exist, and
+  // a subfolder named inside the file name is not made.
+  fs::create_directory(file.folder, ec);
+  if (!fs::is_directory(file.folder, ec)) return false;
+  return fs::is_directory(fs::path(file.path).parent_path(), ec);
 }
 } // namespace
 
@@ -41,10 +63,10 @@
 }
 
 Bytes Preference_File_Load_Bin(const std::string &name) {
-  const std::string folder = path_Preferences();
-  if (folder.size() < kShortestFolder) return {};
+  const std::optional<DataFile> file = FindDataFile(name);
+  if (!file) return {};
   try {
-    return ZZZZZ::Open_File(folder + name);
+    return ZZZZZ::Open_File(file->path);
   } catch (const std::exception &) {
     return {}; // a file that cannot be read loads as an empty block
   }
@@ -53,24 +75,17 @@
 std::optional<Bytes> Preference_File_Read_Bin(const std::string &name, const VOD_FileL_Module::StoreRule &rule,
                                               std::string &told) {
   told.clear();
-  const std::string folder = path_Preferences();
-  if (folder.size() < kShortestFolder) return std::nullopt;
-  return Preferences_Module::ReadSettingsFile(folder, name, rule, told);
+  const std::optional<DataFile> file = FindDataFile(name);
+  if (!file) return std::nullopt;
+  return Preferences_Module::ReadSettingsFile(file->folder, name, rule, told);
 }
 
 bool Preference_File_Save_Bin(const std::string &name, const Bytes &block) {
-  const std::string folder = path_Preferences();
-  if (folder.size() < kShortestFolder || name.empty()) return false;
+  const std::optional<DataFile> file = FindDataFile(name);
+  if (!file || name.empty()) return false;
   if (!Preferences_Module::LeftAsItWas(name).empty()) return true; // not to be written over this run
   try {
-    std::error_code ec;
-    // One level only: the preferences folder itself is expected to exist, and
-    // a subfolder named inside the file name is not made.
-    fs::create_directory(folder, ec);
-    if (!fs::is_directory(folder, ec)) return false;
-    const fs::path target = fs::path(folder + name);
-    if (!fs::is_directory(target.parent_path(), ec)) return false;
-    return ZZZZZ::Save_Settings(target.string(), block);
+    return FolderReady(*file) && ZZZZZ::Save_Settings(file->path, block);
   } catch (const std::exception &) {
     return false;
   }
